The trend-table page places the controls of its option panel from a running vertical position that is moved by hand. Controls that share a row with a mode button have to subtract 19 or 20 pixels to get back to that row, so changing a row's height silently misplaces its neighbours. The push buttons of both side panels also repeat the same height and click wiring. Rework this so that a row's position is settled once and its controls are placed from it, and a push button is created together with its click handler. The page must look and behave exactly as it does now.

The option panel is laid out from a single mutable integer, `top`, which starts at 120 and is pushed down after each row but the last. That works while a row holds one control and the push comes last. It stops being readable where a row holds several controls and the push has already happened, and that is the part I want to rework.

The cause is the local lambda `mode`. It creates a radio button at `top` and immediately adds 19. Whatever belongs beside that button is therefore created when `top` already names the next row, and it has to undo the step. `ysvcom` uses `top - 20`, `zychk` uses `top - 19` and `zycom` uses `top - 20`. The comment above `ysvcom` even has to explain that `mode` already moved `top`. If someone changes the 19 in the lambda, these three controls drift off their rows and nothing in the code complains.

There is a second irregularity in the same place. The two mode-button rows that hold a combo box need slightly more room, so after each of them `top` is raised by 2. In both cases that statement stands apart from the button whose row it widens, and neither has a comment saying why it is there.

The buttons are a smaller version of the same problem. Each push button on the option panel and on the pattern panel is created with a literal height of 22, and then a separate statement assigns a lambda that only forwards the sender to a member function. The name of the button appears in the creation, in the assignment and again in the handler's name, so a copied pair with one name left unchanged would compile and run the wrong action.

For the rows I introduce a small class, `TRowCursor`. Its `Take` answers the top of the next row and moves past it by the given pitch, which is the distance from one row's top to the next. A caller keeps the answer in `rowTop` and places every control of that row from it. The position no longer changes between two controls of one row, so there is nothing to undo.

I considered keeping `top` and only moving the increment out of the lambda. That would remove the subtractions, but it would put a separate increment after each mode button, and a forgotten one would stack two rows on each other. Binding the step to the act of obtaining the position avoids that. I also considered a table of rows walked by a loop. The rows differ too much in control types, widths and small vertical offsets, so such a table would be harder to read than the calls.

The pitches that recur get names: `ButtonPitch` is 24, `ModePitch` is 19 and `ComboModePitch` is 21. The last one states in a single place what the loose increments of 2 did. Pitches that occur once, such as 23 for the threshold row and 108 for the prior-value group, stay as numbers at their call, with a comment where the number is a sum of a height and a gap.

The row of `yushuchk` shows that the geometry is kept. Today `top` is 120 at the first buttons, then 144, 168, 194, 214 and 322 for `shuzhichk`. `yushuchk` is created at 341, the lambda moves `top` to 360, and `ysvcom` lands at 360 - 20 = 340. The extra 2 then puts `JIouchk` at 362. With the cursor, `Take(ComboModePitch)` answers 341 for `yushuchk`, `ysvcom` is placed at `rowTop - 1`, which is 340, and the next `Take` answers 341 + 21 = 362.

The row of `zuoyouchk1` has three controls and behaves the same way. At present the button is created at 438, `zychk` at 457 - 19 = 438 and `zycom` at 457 - 20 = 437, and `sx3qidxchk` follows at 459. Under the cursor the row answers 438, the check box uses it directly, the combo box uses one pixel less, and the next row answers 438 + 21 = 459. The one-pixel lift of the combo boxes is now written as such instead of hiding in the difference between 19 and 20.

For the buttons I add `AddButton`, which takes the handler as a pointer to a member function of `TFrfx` and builds on `AddCaptioned`. The forwarding itself is in `ToForm`, because the mode buttons, the two combo box hints and the double clicks on the grids' sites need the same forwarding without being push buttons. The handlers I pass are public members of the form, so free functions in the unnamed namespace can work with them and the form's header needs no new declaration. The key filter of the pattern edits has a different signature and stays outside this.

One order does change. `BtJs` and `BitBtn4` are now given their click handler before they are disabled and given their hint, where today the handler comes last. `OnClick` is a plain event member, so assigning it earlier should have no effect of its own. `HintWhileDisabled` takes only the button and a text, and I expect it not to touch `OnClick`, though that is worth a quick look.

Another order must not change. `sx3qijechk` is checked before any mode button receives its handler, and checking a button in code clicks it as a user's click does. I leave the handler assignments in their present place after that call and replace only the lambdas. If `AddMode` took a handler too, a later change of the starting rule could fire one while the page is still being built, which is why `AddMode` takes none. Controls are also created in the same sequence as now, so the tab order should stay as it is.

The pattern panel gets a cursor of its own, starting at 4. Its first button row is at 4 and its second at 28, as now. The second row takes `ButtonPitch + 2`, so the group below starts at 28 + 26 = 54, the literal used today. `CheckBox3` sits at `rowTop + 2`, which is 6. `GroupBox2` is the last thing on that panel and `sx6Rad012` the last on the option panel, so both ask `Next`, which answers the position without moving it.

A test should pin the bounds of the controls that share rows: `ysvcom` at top 340, `zychk` at 438, `zycom` at 437, `Label15` at 481 and `sx6Rad012` at 651, with `CheckBox3` at 6 and `GroupBox2` at 54 on the other panel. It should also check that `BtJs` and `BitBtn4` start disabled and that `sx3qijechk` starts checked. Clicking a button such as `BitBtn3` and observing the effect of its handler would cover the wiring, since a wrong member pointer is the mistake the compiler cannot catch here.

@@ -38,6 +38,31 @@
 // Colour of cxStyle3, which both grids give to the columns bg5, bg6, bg7 and bg0.
 constexpr TColor LateCodeColor = 6870007;
 
+constexpr int ButtonHigh = 22;
+// The pitch of a row is the distance from its top to the top of the next row.
+constexpr int ButtonPitch = ButtonHigh + 2;
+constexpr int ModePitch = 19;
+// A mode button with a combo box beside it needs 2 pixels more.
+constexpr int ComboModePitch = ModePitch + 2;
+
+// Hands out the rows of a panel from the top down. All controls of a row are placed from the one top
+// that Take answered for it.
+class TRowCursor {
+  public:
+    explicit TRowCursor(int top) : next_(top) {}
+    // The top of the next row; the cursor moves past it by pitch.
+    int Take(int pitch) {
+        const int top = next_;
+        next_ += pitch;
+        return top;
+    }
+    // The top of the next row, without moving: for the last control of a panel.
+    int Next() const { return next_; }
+
+  private:
+    int next_;
+};
+
 // The owner takes the control, and the name, parent and bounds are set in that order. Every layout
 // helper below builds on this.
 template <class T>
@@ -56,6 +81,29 @@
     auto* control = AddPageControl<T>(owner, parent, name, left, top, width, height);
     control->SetCaption(caption);
     return control;
+}
+
+using TPageHandler = void (TFrfx::*)(TObject*);
+
+// An event that calls handler of form with the event's sender.
+TNotifyEvent ToForm(TFrfx* form, TPageHandler handler) {
+    return [form, handler](TObject* sender) { (form->*handler)(sender); };
+}
+
+// A push button, TButton or TBitBtn, whose click goes to the form's handler click.
+template <class T>
+T* AddButton(TFrfx* form, TWinControl* parent, const std::string& name, const std::string& caption, int left,
+             int top, int width, TPageHandler click) {
+    auto* button = AddCaptioned<T>(form, parent, name, caption, left, top, width, ButtonHigh);
+    button->OnClick = ToForm(form, click);
+    return button;
+}
+
+// A mode button at the left margin, as wide as the option panel less its margins unless width says
+// otherwise. It gets no handler here: the page assigns those once the starting mode is checked.
+TRadioButton* AddMode(TComponent* owner, TWinControl* parent, const std::string& name, const std::string& caption,
+                      int top, int width = OptionsWide - 8) {
+    return AddCaptioned<TRadioButton>(owner, parent, name, caption, 4, top, width);
 }
 
 // size is used only for alRight, as a width, or alBottom, as a height; any other align ignores it.
@@ -209,7 +257,7 @@
     // A double click on the trend grid goes to cxGrid1DBTableView1DblClick, which fills zh1 to
     // zh15 from the last rows. This is wired only when the view has a site.
     if (TcxControl* site = cxGrid1DBTableView1->GetSite())
-        site->OnDblClick = [this](TObject* sender) { cxGrid1DBTableView1DblClick(sender); };
+        site->OnDblClick = ToForm(this, &TFrfx::cxGrid1DBTableView1DblClick);
 
     // ---- Panel7: the options ----
     const int wide = OptionsWide - 8;
@@ -219,31 +267,27 @@
     // Left empty here; ShowHotColdSummary writes the four-line summary into it.
     Label14 = AddCaptioned<TLabel>(this, Panel7, "Label14", "", 4, 34, wide, 84);
     Label14->SetWordWrap(true);
-    // top is the running vertical position; each button row adds 24, which is 22 of height and 2
-    // of gap.
-    int top = 120;
-    Btclear = AddCaptioned<TButton>(this, Panel7, "Btclear", "清空", 4, top, half - 1, 22);
-    Btclear->OnClick = [this](TObject* sender) { BtclearClick(sender); };
-    BtJs = AddCaptioned<TButton>(this, Panel7, "BtJs", "建表", 4 + half, top, half, 22);
+    // The rows under the two labels; rowTop is the top of the row being filled.
+    TRowCursor rows(120);
+    int rowTop = rows.Take(ButtonPitch);
+    Btclear = AddButton<TButton>(this, Panel7, "Btclear", "清空", 4, rowTop, half - 1, &TFrfx::BtclearClick);
+    BtJs = AddButton<TButton>(this, Panel7, "BtJs", "建表", 4 + half, rowTop, half, &TFrfx::BtJsClick);
     BtJs->SetEnabled(false);
     HintWhileDisabled(BtJs, "计算时自动建表");
-    BtJs->OnClick = [this](TObject* sender) { BtJsClick(sender); };
-    top += 24;
-    BitBtn2 = AddCaptioned<TBitBtn>(this, Panel7, "BitBtn2", "计算", 4, top, half - 1, 22);
-    BitBtn2->OnClick = [this](TObject* sender) { BitBtn2Click(sender); };
-    BitBtn3 = AddCaptioned<TBitBtn>(this, Panel7, "BitBtn3", "取消", 4 + half, top, half, 22);
-    BitBtn3->OnClick = [this](TObject* sender) { BitBtn3Click(sender); };
-    top += 24;
-    BitBtn1 = AddCaptioned<TBitBtn>(this, Panel7, "BitBtn1", "关闭", 4, top, half - 1, 22);
-    BitBtn1->OnClick = [this](TObject* sender) { BitBtn1Click(sender); };
-    top += 26;
-    CheckBox1 = AddCaptioned<TCheckBox>(this, Panel7, "CheckBox1", "初始化", 4, top, half);
-    CheckBox2 = AddCaptioned<TCheckBox>(this, Panel7, "CheckBox2", "显序号", 4 + half, top, half);
+    rowTop = rows.Take(ButtonPitch);
+    BitBtn2 = AddButton<TBitBtn>(this, Panel7, "BitBtn2", "计算", 4, rowTop, half - 1, &TFrfx::BitBtn2Click);
+    BitBtn3 = AddButton<TBitBtn>(this, Panel7, "BitBtn3", "取消", 4 + half, rowTop, half, &TFrfx::BitBtn3Click);
+    // 2 more pixels set the check boxes off from the buttons.
+    rowTop = rows.Take(ButtonPitch + 2);
+    BitBtn1 = AddButton<TBitBtn>(this, Panel7, "BitBtn1", "关闭", 4, rowTop, half - 1, &TFrfx::BitBtn1Click);
+    rowTop = rows.Take(20);
+    CheckBox1 = AddCaptioned<TCheckBox>(this, Panel7, "CheckBox1", "初始化", 4, rowTop, half);
+    CheckBox2 = AddCaptioned<TCheckBox>(this, Panel7, "CheckBox2", "显序号", 4 + half, rowTop, half);
     // 显序号 starts ticked.
     CheckBox2->SetChecked(true);
-    top += 20;
-
-    GroupBox1 = AddCaptioned<TGroupBox>(this, Panel7, "GroupBox1", "", 4, top, wide, 104);
+
+    // 108 is the group's 104 of height plus a 4-pixel gap.
+    GroupBox1 = AddCaptioned<TGroupBox>(this, Panel7, "GroupBox1", "", 4, rows.Take(108), wide, 104);
     // sh1 starts at "1" and the others at "0"; ShowLastValues overwrites them from the last
     // values.
     static constexpr const char* shTexts[5] = {"1", "0", "0", "0", "0"};
@@ -255,69 +299,60 @@
         sh[i] = AddPageControl<TEdit>(this, GroupBox1, "sh" + number, 64, 7 + i * 19, 34, 18);
         sh[i]->SetText(shTexts[i]);
     }
-    // 108 is the group's 104 of height plus a 4-pixel gap.
-    top += 108;
 
     // The mode buttons share Panel7 as parent, so that choosing one clears the others.
-    auto mode = [&](TRadioButton*& button, const std::string& name, const std::string& caption, int width) {
-        button = AddCaptioned<TRadioButton>(this, Panel7, name, caption, 4, top, width);
-        top += 19;
-    };
-    mode(shuzhichk, "shuzhichk", "历期值", wide);
-    mode(yushuchk, "yushuchk", "除数值", 60);
-    // Sits on the yushuchk row, because mode already moved top down 19. It runs from x=66 for 43
+    shuzhichk = AddMode(this, Panel7, "shuzhichk", "历期值", rows.Take(ModePitch));
+    rowTop = rows.Take(ComboModePitch);
+    yushuchk = AddMode(this, Panel7, "yushuchk", "除数值", rowTop, 60);
+    // Sits on the yushuchk row, one pixel above the button's top. It runs from x=66 for 43
     // pixels, ending 4 pixels short of the panel edge.
-    ysvcom = AddPageControl<TComboBox>(this, Panel7, "ysvcom", 66, top - 20, wide - 62, 20);
+    ysvcom = AddPageControl<TComboBox>(this, Panel7, "ysvcom", 66, rowTop - 1, wide - 62, 20);
     ysvcom->SetStyle(csDropDownList);
     for (int d = 2; d <= 9; ++d)
         ysvcom->GetItems()->Add(std::to_string(d));
     // Items are 2 to 9, so index 1 starts the choice at "3".
     ysvcom->SetItemIndex(1);
-    top += 2;
-    mode(JIouchk, "JIouchk", "奇偶", wide);
-    mode(RwLchk, "RwLchk", "热温", wide);
-    mode(NewRwLchk, "NewRwLchk", "新值热温", wide);
-    mode(kuaduchk, "kuaduchk", "跨度", wide);
-    mode(zuoyouchk1, "zuoyouchk1", "左右", 48);
+    JIouchk = AddMode(this, Panel7, "JIouchk", "奇偶", rows.Take(ModePitch));
+    RwLchk = AddMode(this, Panel7, "RwLchk", "热温", rows.Take(ModePitch));
+    NewRwLchk = AddMode(this, Panel7, "NewRwLchk", "新值热温", rows.Take(ModePitch));
+    kuaduchk = AddMode(this, Panel7, "kuaduchk", "跨度", rows.Take(ModePitch));
+    rowTop = rows.Take(ComboModePitch);
+    zuoyouchk1 = AddMode(this, Panel7, "zuoyouchk1", "左右", rowTop, 48);
     // A captionless box between the 左右 button and zycom, on the same row.
-    zychk = AddCaptioned<TCheckBox>(this, Panel7, "zychk", "", 54, top - 19, 16);
-    zycom = AddThreshold(this, Panel7, "zycom", "5", 70, top - 20, wide - 66);
-    top += 2;
-    mode(sx3qidxchk, "sx3qidxchk", "上下3期大小", wide);
-    // The row under 上下3期大小 holds its two thresholds around Label15, and the 23 added below gives
-    // it its own height.
-    bxcom = AddThreshold(this, Panel7, "bxcom", "0", 4, top, 34);
-    Label15 = AddCaptioned<TLabel>(this, Panel7, "Label15", "≤小＜", 40, top + 3, 32, 16);
-    bdcom = AddThreshold(this, Panel7, "bdcom", "5", 72, top, wide - 68);
-    top += 23;
-    mode(sx3qijechk, "sx3qijechk", "上下3期奇偶", wide);
-    mode(sx3qyschk, "sx3qyschk", "上下3期余数", wide);
+    zychk = AddCaptioned<TCheckBox>(this, Panel7, "zychk", "", 54, rowTop, 16);
+    zycom = AddThreshold(this, Panel7, "zycom", "5", 70, rowTop - 1, wide - 66);
+    sx3qidxchk = AddMode(this, Panel7, "sx3qidxchk", "上下3期大小", rows.Take(ModePitch));
+    // The row under 上下3期大小 holds its two thresholds around Label15 and has a pitch of its own.
+    rowTop = rows.Take(23);
+    bxcom = AddThreshold(this, Panel7, "bxcom", "0", 4, rowTop, 34);
+    Label15 = AddCaptioned<TLabel>(this, Panel7, "Label15", "≤小＜", 40, rowTop + 3, 32, 16);
+    bdcom = AddThreshold(this, Panel7, "bdcom", "5", 72, rowTop, wide - 68);
+    sx3qijechk = AddMode(this, Panel7, "sx3qijechk", "上下3期奇偶", rows.Take(ModePitch));
+    sx3qyschk = AddMode(this, Panel7, "sx3qyschk", "上下3期余数", rows.Take(ModePitch));
     // 36 is the group's 34 of height plus 2.
-    Rad012 = AddRemainderGroup(this, Panel7, "Rad012", top);
-    top += 36;
-    mode(sx3qiatchk, "sx3qiatchk", "上下3期凹凸", wide);
+    Rad012 = AddRemainderGroup(this, Panel7, "Rad012", rows.Take(36));
+    sx3qiatchk = AddMode(this, Panel7, "sx3qiatchk", "上下3期凹凸", rows.Take(ModePitch));
     // The hint names each of the codes 0 to 7 that this rule marks.
     sx3qiatchk->SetHint("0：平或低偏\r\n1：升\r\n2：降\r\n3：左凹\r\n4：右凹\r\n5：左凸\r\n6：右凸\r\n7：高偏");
     sx3qiatchk->SetShowHint(true);
-    mode(sx6qijechk, "sx6qijechk", "上下6期奇偶", wide);
-    mode(sx6qiyschk, "sx6qiyschk", "上下6期余数", wide);
-    t2chk = AddCaptioned<TCheckBox>(this, Panel7, "t2chk", "", 4, top, wide);
-    top += 19;
-    // The last control of the panel, so top is not advanced after it.
-    sx6Rad012 = AddRemainderGroup(this, Panel7, "sx6Rad012", top);
+    sx6qijechk = AddMode(this, Panel7, "sx6qijechk", "上下6期奇偶", rows.Take(ModePitch));
+    sx6qiyschk = AddMode(this, Panel7, "sx6qiyschk", "上下6期余数", rows.Take(ModePitch));
+    t2chk = AddCaptioned<TCheckBox>(this, Panel7, "t2chk", "", 4, rows.Take(ModePitch), wide);
+    // The last control of the panel.
+    sx6Rad012 = AddRemainderGroup(this, Panel7, "sx6Rad012", rows.Next());
 
     // Starts on the same rule that ChosenRule falls back to when no button is checked.
     sx3qijechk->SetChecked(true);
     // These three handlers recaption the first value columns and disable the prior values. The
     // four below re-enable them, and buttons with no handler leave them as they are.
-    kuaduchk->OnClick = [this](TObject* sender) { kuaduchkClick(sender); };
-    zuoyouchk1->OnClick = [this](TObject* sender) { zuoyouchk1Click(sender); };
-    RwLchk->OnClick = [this](TObject* sender) { RwLchkClick(sender); };
+    kuaduchk->OnClick = ToForm(this, &TFrfx::kuaduchkClick);
+    zuoyouchk1->OnClick = ToForm(this, &TFrfx::zuoyouchk1Click);
+    RwLchk->OnClick = ToForm(this, &TFrfx::RwLchkClick);
     for (TRadioButton* button : {shuzhichk, yushuchk, JIouchk, NewRwLchk})
-        button->OnClick = [this](TObject* sender) { PriorValueModeClick(sender); };
+        button->OnClick = ToForm(this, &TFrfx::PriorValueModeClick);
     // The hint shows the box's current text, refreshed each time the mouse enters.
-    zycom->OnMouseEnter = [this](TObject* sender) { zycomMouseEnter(sender); };
-    bdcom->OnMouseEnter = [this](TObject* sender) { bdcomMouseEnter(sender); };
+    zycom->OnMouseEnter = ToForm(this, &TFrfx::zycomMouseEnter);
+    bdcom->OnMouseEnter = ToForm(this, &TFrfx::bdcomMouseEnter);
 
     // ---- Panel8: the pattern table ----
     Panel9 = AddAlignedPanel(this, Panel8, "Panel9", alBottom, 196);
@@ -340,26 +375,25 @@
     // A double click off a cell goes to cxGridDBTableView1DblClick, which asks the server about
     // bgzoushi only after an unanswered commit.
     if (TcxControl* site = cxGridDBTableView1->GetSite())
-        site->OnDblClick = [this](TObject* sender) { cxGridDBTableView1DblClick(sender); };
+        site->OnDblClick = ToForm(this, &TFrfx::cxGridDBTableView1DblClick);
 
     // Buttons are 62 wide at x=4 and x=70, 4 pixels apart.
     const int buttonWide = 62;
-    BitBtn5 = AddCaptioned<TBitBtn>(this, Panel9, "BitBtn5", "清空", 4, 4, buttonWide, 22);
-    BitBtn5->OnClick = [this](TObject* sender) { BitBtn5Click(sender); };
-    BitBtn4 = AddCaptioned<TBitBtn>(this, Panel9, "BitBtn4", "建表", 70, 4, buttonWide, 22);
+    TRowCursor patternRows(4);
+    rowTop = patternRows.Take(ButtonPitch);
+    BitBtn5 = AddButton<TBitBtn>(this, Panel9, "BitBtn5", "清空", 4, rowTop, buttonWide, &TFrfx::BitBtn5Click);
+    BitBtn4 = AddButton<TBitBtn>(this, Panel9, "BitBtn4", "建表", 70, rowTop, buttonWide, &TFrfx::BitBtn4Click);
     BitBtn4->SetEnabled(false);
     HintWhileDisabled(BitBtn4, "再次计算时自动建表");
-    BitBtn4->OnClick = [this](TObject* sender) { BitBtn4Click(sender); };
-    CheckBox3 = AddCaptioned<TCheckBox>(this, Panel9, "CheckBox3", "初始化", 136, 6, 64);
+    CheckBox3 = AddCaptioned<TCheckBox>(this, Panel9, "CheckBox3", "初始化", 136, rowTop + 2, 64);
+    // 2 more pixels set the group off from the buttons.
+    rowTop = patternRows.Take(ButtonPitch + 2);
     // BitBtn6Click forwards to BitBtn3Click, so both 取消 buttons set the same cancel flag.
-    BitBtn6 = AddCaptioned<TBitBtn>(this, Panel9, "BitBtn6", "取消", 4, 28, buttonWide, 22);
-    BitBtn6->OnClick = [this](TObject* sender) { BitBtn6Click(sender); };
-    BitBtn7 = AddCaptioned<TBitBtn>(this, Panel9, "BitBtn7", "关闭", 70, 28, buttonWide, 22);
-    BitBtn7->OnClick = [this](TObject* sender) { BitBtn7Click(sender); };
-    Button1 = AddCaptioned<TButton>(this, Panel9, "Button1", "再次计算", 136, 28, 80, 22);
-    Button1->OnClick = [this](TObject* sender) { Button1Click(sender); };
-
-    GroupBox2 = AddCaptioned<TGroupBox>(this, Panel9, "GroupBox2", "", 4, 54, PatternWide - 8, 136);
+    BitBtn6 = AddButton<TBitBtn>(this, Panel9, "BitBtn6", "取消", 4, rowTop, buttonWide, &TFrfx::BitBtn6Click);
+    BitBtn7 = AddButton<TBitBtn>(this, Panel9, "BitBtn7", "关闭", 70, rowTop, buttonWide, &TFrfx::BitBtn7Click);
+    Button1 = AddButton<TButton>(this, Panel9, "Button1", "再次计算", 136, rowTop, 80, &TFrfx::Button1Click);
+
+    GroupBox2 = AddCaptioned<TGroupBox>(this, Panel9, "GroupBox2", "", 4, patternRows.Next(), PatternWide - 8, 136);
     for (int i = 0; i < PatternPriorCount; ++i) {
         const std::string number = std::to_string(i + 1);
         // Three columns of five: i/5 picks a left of 6, 112 or 218, and i%5 the row. Example: i=7
